While a range measurement or a zoom-box drag runs, the view's picture should look as it does without the tool, and it should come back clean afterwards. Today the off-screen copy ignores the window's scale factor, so the view turns blurred on a high-density display. Parts that the presenter leaves undrawn have undefined content in that copy. When the picture is restored, those parts keep the tool's figure, and without a presenter nothing is restored. Wanted: a sharp copy, the window's background colour wherever nothing is presented, and a restored picture that reaches the window in one step.

CWxToolWindow has two ways to put the view's picture on the screen, and they do not agree. ShowOverPicture builds an off-screen bitmap, lets m_present draw into it, paints the tool's figure on top and copies the result to the window. RestorePicture has no bitmap at all: it opens a wxClientDC and calls m_present directly on it. Each way has its own faults, and I want to treat them together because they concern the same picture.

The first fault is the bitmap's resolution. ShowOverPicture creates it with wxBitmap copy(size), where size is the client size in logical units. On platforms where wxWidgets keeps logical units separate from physical pixels, such a bitmap has one pixel per logical unit. The copy to the window is then magnified, so the whole view looks soft while a tool runs.

For example, take a client area of 400 by 300 on a display with scale factor 2. The present lines allocate 400 by 300 pixels, and DrawBitmap stretches them over 800 by 600 physical pixels. RestorePicture draws straight on the window at full density, so the view becomes sharp again when the tool ends. The user sees the picture change quality twice for one drag. With scale factor 1 the two sizes are equal and nothing looks wrong, which makes the fault easy to miss.

The second fault is the bitmap's initial content. A new wxBitmap has no defined pixels, and nothing clears it before m_present runs. If the presenter covers the whole client area, this does not matter. If it leaves a strip undrawn, or if m_present is empty, which the code explicitly allows with its if (m_present) test, then undefined pixels are copied to the window.

The third fault is in RestorePicture, and it is the counterpart of the second. Its purpose is to remove whatever the tool drew, but it can only overwrite what m_present covers. Suppose the window is 400 wide, the presenter fills x 0 to 299, and the tool has drawn a horizontal line from x 100 to x 380. After RestorePicture the part of the line up to x 299 is gone, while the part from x 300 on stays on the screen. With an empty m_present the function returns early and the whole line stays.

RestorePicture also draws in view of the user. The comment at the top of the file promises that the picture and the figure reach the screen in one copy so that the half-drawn state is not seen, but this holds only for ShowOverPicture. A presenter that draws in several steps can show those steps when the figure is taken away.

All of this has one cause: there is no single place that produces the view's picture as a finished bitmap. So I introduce ComposePicture, which takes the window, the window's device context and the presenter, and returns the composed bitmap. RestorePicture copies that bitmap to the window as it is, and ShowOverPicture paints the figure on it first. The background is then the same in both by construction.

For the resolution I use the wxBitmap constructor that takes a width, a height and a wxDC. It makes a bitmap compatible with that context and inherits its scale factor. The alternative is to read the window's content scale factor and multiply by hand, but then I would also have to scale the memory context and handle the platforms where logical units are already physical pixels. The constructor leaves that to the toolkit. In the example above the bitmap gets 800 by 600 pixels and still measures 400 by 300 in logical units, so the presenter and the tools keep their coordinates.

For the undrawn parts, ComposePicture clears the bitmap to the window's background colour before the presenter runs. In the strip example, x 300 to 399 is now background both while the line is shown and after it is removed. I considered calling Refresh in RestorePicture instead, but that only schedules a paint event. The figure would stay until the event is handled, and ShowOverPicture would still have its undefined pixels.

Moving RestorePicture off the window's own context has one side effect that I have to handle. A context on a window starts with the window's font and colours, whereas a wxMemoryDC starts with its own defaults. A presenter that draws text without choosing a font could therefore look different after the move. UseWindowAttributes sets the font, the two text colours and the background brush from the window, and its brush is also the one that Clear uses.

ShowOverPicture opens a second wxMemoryDC on the composed bitmap instead of continuing with the presenter's. Today the wxGCDC is built on the very context that m_present has just used, so a clipping region or a shifted origin left there would probably affect the tool's figure. A fresh context starts without either. The font for the figure is still set on the wxGCDC from the window, so text measurement and text drawing in the tools do not change.

The lifetime of the memory context needs care in both functions. A bitmap should not be drawn, or handed out, while it is still selected into a context. ComposePicture therefore closes its wxMemoryDC in an inner block before it returns, and ShowOverPicture keeps the inner block it already has before DrawBitmap. An empty client area, an unusable window context or a failed allocation each yield a bitmap that is not ok, and both callers then draw nothing.

Callers can notice a few differences. During a restore the presenter now receives a memory context and not the window's, and it is not called when the client area is empty, which is already the rule in ShowOverPicture. A window without a presenter is restored to its plain background. RunRangeTool and RunZoomBox keep their signatures and answers, and the grid view's windows start their tools through those two functions, so they need no change. The comment at the top of the file should say that restoring goes through the bitmap as well.

A test can pin this down with a window whose presenter fills only its left part with a fixed colour. After ShowOverPicture with a line that crosses into the right part, RestorePicture should leave the right part in the background colour with no trace of the line. The same check with an empty presenter covers the early return that disappears. A presenter that sets a clipping region and leaves it in place should not cut the figure. The sharpness needs a display with a scale factor above 1, so it probably has to be checked by eye on such a machine.

@@ -2,11 +2,13 @@
  * Runs a mouse tool inside a wx window. RunRangeTool and RunZoomBox let the tool begin, pass its
  * Handle to RunToolEventLoop, which turns capture events into tool events until the tool answers
  * false, and then take the result from Finish. CWxToolWindow gives the tool its mouse capture and
- * its drawing: the view's picture and the tool's figure are composed in a bitmap and reach the
- * screen in one copy, so the half-drawn state is not seen.
+ * its drawing: the view's picture and the tool's figure are composed in a bitmap as fine as the
+ * window's own pixels and reach the screen in one copy, so the half-drawn state is not seen. The
+ * picture without the figure is restored in the same way.
  */
 #include "ToolDriver.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -33,6 +35,16 @@
   const int left = std::min(box.left, box.right), right = std::max(box.left, box.right);
   const int top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
   return wxRect(left, top, right - left, bottom - top);
+}
+
+// Gives an off-screen context the font and colours of the window. A context on the window itself
+// starts with them, so a presenter finds the same defaults in both.
+void UseWindowAttributes(wxDC& dc, const wxWindow& window) {
+  const wxColour background = window.GetBackgroundColour();
+  dc.SetFont(window.GetFont());
+  dc.SetTextForeground(window.GetForegroundColour());
+  dc.SetTextBackground(background);
+  dc.SetBackground(wxBrush(background));
 }
 
 // GDI's pen styles: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
@@ -44,6 +56,27 @@
     case 4: return wxPENSTYLE_DOT_DASH;
     default: return wxPENSTYLE_SOLID;
   }
+}
+
+// The view's picture, without any tool's figure, in a bitmap that covers the client area. What the
+// presenter leaves undrawn has the window's background colour; without a presenter that is all of
+// it. The bitmap is not ok when there is nothing to draw on: an empty client area, or a screen
+// context that cannot be used.
+wxBitmap ComposePicture(const wxWindow& window, const wxDC& screen, const CWxToolWindow::Presenter& present) {
+  const wxSize size = window.GetClientSize();
+  if (size.x <= 0 || size.y <= 0 || !screen.IsOk()) return wxBitmap();
+  // Made for the screen context, the bitmap takes over its scale factor: a client area of 400 by
+  // 300 at factor 2 gets 800 by 600 pixels, and is still drawn on in client coordinates.
+  wxBitmap picture(size.x, size.y, screen);
+  if (!picture.IsOk()) return picture;
+  {
+    // The inner block ends the memory context before the bitmap is handed out.
+    wxMemoryDC memory(picture);
+    UseWindowAttributes(memory, window);
+    memory.Clear();
+    if (present) present(memory);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -116,28 +149,29 @@
 }
 
 void CWxToolWindow::RestorePicture() {
-  wxClientDC dc(m_window);
-  if (!dc.IsOk() || !m_present) return;
-  m_present(dc);
+  // The whole client area is copied, so the tool's figure also goes from the parts that the
+  // presenter does not draw.
+  wxClientDC screen(m_window);
+  const wxBitmap picture = ComposePicture(*m_window, screen, m_present);
+  if (!picture.IsOk()) return;
+  screen.DrawBitmap(picture, 0, 0);
 }
 
 void CWxToolWindow::ShowOverPicture(const std::function<void(DisplayManagers::IToolPainter&)>& paint) {
-  const wxSize size = m_window->GetClientSize();
-  if (size.x <= 0 || size.y <= 0) return;
-  wxClientDC window(m_window);
-  if (!window.IsOk()) return;
-  wxBitmap copy(size);
+  wxClientDC screen(m_window);
+  wxBitmap picture = ComposePicture(*m_window, screen, m_present);
+  if (!picture.IsOk()) return;
   {
     // The inner block ends the memory context before DrawBitmap below, because a bitmap should not
-    // be drawn while it is still selected into one.
-    wxMemoryDC memory(copy);
-    if (m_present) m_present(memory);
+    // be drawn while it is still selected into one. The context is not the presenter's, so a
+    // clipping region or an origin that the presenter left set does not touch the tool's figure.
+    wxMemoryDC memory(picture);
     wxGCDC smooth(memory);
     smooth.SetFont(m_window->GetFont());
     CWxToolPainter painter(smooth, m_resolve);
     paint(painter);
   }
-  window.DrawBitmap(copy, 0, 0);
+  screen.DrawBitmap(picture, 0, 0);
 }
 
 void RunToolEventLoop(wxWindow* window, const std::function<bool(const sToolEvent&)>& handle) {
